The random-answer upgrade test accepts any 098 block whose length, count and XOR hold. It ignores the address, and the firmware file is 1500 equal bytes, so a block taken from the wrong place in the file, or sent out of turn, goes unnoticed. Firmware for family 088, with its own block layout, is not exercised at all. Run the random answers against both families in both releases. Require that each block on the wire carries the file's bytes for its address and that blocks follow the file's order, repeats and restarts allowed. Prove that the wire check refuses misplaced blocks.

The test throws random answers at a running upgrade and then reads what reached the receiver. Its header comment promises that only start frames and well-formed blocks get there. The weak part is what "well-formed" means in `onlyStartFramesAndBlocks`. After the start frame case, the function wants "$$VX", at least 267 bytes, a matching XOR over the 256 payload bytes and a count from 1 to 256. Bytes 6 to 9, the address, are never read.

The input hides the same gap. The firmware file is `std::string(1500, 'f')`, so every full block carries identical data. A block read from the wrong offset is byte for byte the same as the right one apart from its address, which nobody compares. The checksum test is hollow too: the XOR of 256 equal bytes is 0, so a full block whose checksum byte is simply left at zero passes.

This matters because random acknowledgements provoke exactly the mistakes that are missed here. A fault makes the session send the last block again, and a good acknowledgement moves it on. If the address and the read position ever drift apart, or a block is skipped after a stray answer, the receiver gets firmware that is wrong in place but perfect in form.

The second gap is the family. The file is always named `fw.098.rfw`, and the checker knows only the 267-byte layout. `FirmwareUpgrade.h` also describes a layout for family 088: "$$VX", a one-byte count, a four-byte address and the data, with no filled area and no checksum. None of the random answers ever meets a transfer in that layout.

I could patch the present checks, adding an address comparison and a second set of length rules for 088. That leaves two parsers with many small conditions. It is simpler to build the block that should be there and compare whole. `blockAt` makes the block at a file offset for the current `format`, and the checker asks whether the wire starts with it. Length, count, address, data, zero fill and XOR are then all covered by one comparison, so none of the old checks is lost.

`BuildBlock` would produce the same bytes, but then the program would be judged by its own function. I write the layout out in the test instead, from the header's description. Besides `kHostStartAddress`, the one number I take from the program is `ReadSize`, because the header does not state how many file bytes an 088 block holds.

The order rule follows from how a transfer works. Only three blocks can legitimately come next: the one after the last, the last one again after a fault, or the first one when an upgrade is started afresh. The checker keeps `last` and `next`, both 0 before anything is seen, and tries these three offsets. I do not tie a restart to a start frame on the wire, because an answer can probably arrive before the timer has sent one. An offset at or past the end of the file is skipped, so `blockAt` is never asked for a block that does not exist.

The file content becomes a pattern with period 37, starting at '0'. For 098, block 1 then begins with 'R', since 256 modulo 37 is 34, while block 0 begins with '0'. The first two checksums are 0x01 and 0x1A rather than 0. The bytes stay printable and contain no '$', which keeps the data from looking like a frame to the simulated receiver. The length stays 1500, a multiple of 4, so the rule that lengthens an odd last block does not come into play.

Take a 098 block that carries the data of offset 256 but the address 0x40008000. Under the present lines its count is 256 and its XOR matches, because the XOR covers only the payload, so it is counted as good. Under the new lines the checker compares it with the block at offset 0, whose data begins with '0' and not 'R', and reports a failure. A wire that holds the first block and then the third also passes today; now the third is none of the three candidates, and the check fails.

The answers have to suit the family, or an 088 run would mostly be refused at the start. `startAnswer` therefore draws the file's own family twice as often as the other one, and `acknowledgement` steps its plausible addresses by `ReadSize(format)`. For 098 the family table holds the same values in the same order as today, and the step should still be 256. The number of draws does not change either, so the fixed seed should go on giving the 098 run the packages it gets now.

The body of the test becomes `sendRandomAnswers`, which takes the family and the releases to run. The existing test keeps its name and calls it with 098 and both releases in turn. The loop over the releases runs over the list passed in, and what it does for each release needs no change.

For 088 I use one test per release, each with its own fixture and therefore its own simulator. The simulated receiver expects blocks in the layout of its own family, which is probably 098 by default. After a run of 088 blocks it may still be waiting for the rest of what it takes for a longer block, and the next window's identification could then be swallowed. Its answers to such blocks may be faults or silence, and either is just more bad input for the window.

A stricter checker needs a test of its own, because random answers probably seldom carry a transfer far into the file. `WireCheckRefusesBlocksOutOfPlace` feeds it wires made by hand for both families. The first block, the same again, the second and then the first once more must pass and count as 4. A start at the second block, a skipped block, a block one byte short and the misplaced block described above must all be refused.

Fast mode stays out. The start answers built here have three zero bytes between the family and CR LF and should not ask for it, and the layout with 512-byte areas at another baud rate would need its own handling of the line. I limit the comments to the two families that the file really runs.

The main risk is that the new checks rest on the meaning of the address field. The header calls it the block's start address and gives 0x40008000 as the host's start. The random acknowledgements already use that base with 256-byte steps, so the mapping from address to file offset is well supported. I read the address as big-endian for 098 as well, since the header says so for 088 and the acknowledgement uses the same order.

@@ -1,8 +1,9 @@
 // Random answers during a firmware upgrade, straight into the window's
 // reply handler: absurd lengths, cut frames, stray "$$V" packages, good and
-// bad acknowledgements. Nothing may crash or hang, and what reaches the
-// receiver is only start frames and well-formed blocks, never more blocks
-// than answers that could ask for one.
+// bad acknowledgements, for firmware of the families 098 and 088. Nothing may
+// crash or hang, and what reaches the receiver is only start frames and the
+// file's own blocks in their order, never more blocks than answers that could
+// ask for one.
 #include "app/upgrade/FirmwareUpgrade.h"
 #include "tests/app/support/PageWindowTest.h"
 
@@ -27,8 +28,44 @@
     return out;
 }
 
+// Printable bytes with period 37, so that the blocks of a file differ in their data.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('0' + i % 37);
+    return bytes;
+}
+
 class UpgradeBadInputTest : public PageWindowTest {
 protected:
+    // Writes the firmware file under a name of the family and returns its path; answers and the
+    // wire check follow that family from then on.
+    std::filesystem::path useFirmware(std::uint8_t code)
+    {
+        family = code;
+        format = code == kFamily088 ? BlockFormat::Family088 : BlockFormat::Family098;
+        const std::filesystem::path path = folder.path() / (code == kFamily088 ? "fw.088.rfw" : "fw.098.rfw");
+        std::ofstream(path, std::ios::binary) << firmware;
+        return path;
+    }
+
+    // The block that carries the file from offset on, laid out here and not by BuildBlock. The
+    // file's size is a multiple of 4, so the count is always the number of file bytes.
+    std::string blockAt(std::size_t offset) const
+    {
+        std::string data = firmware.substr(offset, ReadSize(format));
+        const auto count = static_cast<std::uint32_t>(data.size());
+        const std::string address = bigEndian(kHostStartAddress + static_cast<std::uint32_t>(offset), 4);
+        if (format == BlockFormat::Family088)
+            return "$$VX" + bigEndian(count, 1) + address + data;
+        data.resize(256, '\0');
+        std::uint8_t sum = 0;
+        for (char c : data)
+            sum ^= static_cast<std::uint8_t>(c);
+        return "$$VX" + bigEndian(count, 2) + address + data + static_cast<char>(sum);
+    }
+
     std::string randomBytes(std::size_t size)
     {
         std::string bytes(size, '\0');
@@ -42,12 +79,13 @@
     std::size_t below(std::size_t n) { return rng() % n; }
 
     // Builds a 12-byte acknowledgement: "$$VX", a flag byte that is 1 in three draws of four, a
-    // status from the table, a big-endian address that half the time lies on one of six 256-byte
-    // steps from the fixed base and otherwise is any value, then CR LF.
+    // status from the table, a big-endian address that half the time is that of one of the file's
+    // first six blocks and otherwise is any value, then CR LF.
     std::string acknowledgement()
     {
         const std::uint8_t statuses[] = {0, 0, 0, 1, 2, 3, 0xFF};
-        const std::uint32_t address = below(2) ? 0x40008000 + 256 * static_cast<std::uint32_t>(below(6))
+        const auto step = static_cast<std::uint32_t>(ReadSize(format));
+        const std::uint32_t address = below(2) ? 0x40008000 + step * static_cast<std::uint32_t>(below(6))
                                                : static_cast<std::uint32_t>(rng());
         return "$$VX" + std::string(1, below(4) ? '\x01' : '\x00') +
                std::string(1, static_cast<char>(statuses[below(std::size(statuses))])) + bigEndian(address, 4) +
@@ -58,7 +96,8 @@
     // LF, which a plain literal would end at.
     std::string startAnswer()
     {
-        const std::uint8_t families[] = {98, 98, 88, 0};
+        const std::uint8_t other = family == kFamily098 ? kFamily088 : kFamily098;
+        const std::uint8_t families[] = {family, family, other, 0};
         std::string answer = "$$VS";
         answer += static_cast<char>(below(4) ? 1 : 0);
         answer += static_cast<char>(families[below(std::size(families))]);
@@ -88,11 +127,13 @@
         }
     }
 
-    // The receiver's bytes as start frames and 098 blocks; false at the
-    // first byte that is neither.
-    static ::testing::AssertionResult onlyStartFramesAndBlocks(std::string_view wire, std::size_t& blocks)
+    // The receiver's bytes as start frames and the file's blocks in their
+    // order; false at the first byte that is neither.
+    ::testing::AssertionResult onlyStartFramesAndBlocks(std::string_view wire, std::size_t& blocks) const
     {
         blocks = 0;
+        std::size_t last = 0;
+        std::size_t next = 0;
         while (!wire.empty()) {
             // A start frame passes only if all 10 bytes equal what StartFrame builds for the byte
             // at offset 5 and Target::Host.
@@ -101,33 +142,42 @@
                 wire.remove_prefix(10);
                 continue;
             }
-            // Anything else must be a whole 267-byte block: 10 header bytes, 256 payload bytes,
-            // and at offset 266 the XOR of the payload.
-            if (!wire.starts_with("$$VX") || wire.size() < 267)
-                return ::testing::AssertionFailure() << "stray bytes at " << wire.size() << " from the end";
-            std::uint8_t sum = 0;
-            for (char c : wire.substr(10, 256))
-                sum ^= static_cast<std::uint8_t>(c);
-            // The big-endian count in bytes 4 and 5 must be 1 to 256; bytes 01 00 give 256.
-            const std::size_t n = (static_cast<std::uint8_t>(wire[4]) << 8) | static_cast<std::uint8_t>(wire[5]);
-            if (sum != static_cast<std::uint8_t>(wire[266]) || n == 0 || n > 256)
-                return ::testing::AssertionFailure() << "a malformed block";
+            // Anything else must be, byte for byte, the block after the last one, the last one
+            // again after a fault, or the first one of an upgrade started afresh.
+            std::string block;
+            for (const std::size_t offset : {next, last, std::size_t{0}}) {
+                if (offset < firmware.size() && wire.starts_with(blockAt(offset))) {
+                    block = blockAt(offset);
+                    last = offset;
+                    next = offset + ReadSize(format);
+                    break;
+                }
+            }
+            if (block.empty())
+                return ::testing::AssertionFailure() << "neither a start frame nor a block due after offset " << last
+                                                     << ", at " << wire.size() << " from the end";
             ++blocks;
-            wire.remove_prefix(267);
+            wire.remove_prefix(block.size());
         }
         return ::testing::AssertionSuccess();
     }
 
     // A fixed seed makes every run draw the same packages, so a failure repeats.
     std::mt19937 rng{20240611};
+
+    void sendRandomAnswers(std::uint8_t code, std::initializer_list<const Release*> releases);
+
+    std::uint8_t family = kFamily098;
+    BlockFormat format = BlockFormat::Family098;
+    const std::string firmware = patternedBytes(1500);
 };
 
-TEST_F(UpgradeBadInputTest, RandomAnswersNeverCrashHangOrDrawAnUnaskedBlock)
-{
-    const std::filesystem::path path = folder.path() / "fw.098.rfw";
-    std::ofstream(path, std::ios::binary) << std::string(1500, 'f');
+// Upgrades with firmware of the family in a window of each release in turn.
+void UpgradeBadInputTest::sendRandomAnswers(std::uint8_t code, std::initializer_list<const Release*> releases)
+{
+    const std::filesystem::path path = useFirmware(code);
     sim.upgrade().change([](receiver_sim::UpgradeState& s) { s.answersStart = false; });
-    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+    for (const Release* release : releases) {
         SCOPED_TRACE(release->version);
         auto form = openedWindow(*release);
         form->Edit1->setText(u(path.string()));
@@ -158,4 +208,42 @@
     }
 }
 
+TEST_F(UpgradeBadInputTest, RandomAnswersNeverCrashHangOrDrawAnUnaskedBlock)
+{
+    sendRandomAnswers(kFamily098, {&Release::current(), &Release::earlier()});
+}
+
+// One release per test, so each window gets a fresh simulator: after 088
+// blocks the old one may still wait for the rest of a longer block.
+TEST_F(UpgradeBadInputTest, RandomAnswersToAnUpgradeOfFamily088)
+{
+    sendRandomAnswers(kFamily088, {&Release::current()});
+}
+
+TEST_F(UpgradeBadInputTest, RandomAnswersToAnUpgradeOfFamily088InTheEarlierRelease)
+{
+    sendRandomAnswers(kFamily088, {&Release::earlier()});
+}
+
+// The wire check itself, on wires made here.
+TEST_F(UpgradeBadInputTest, WireCheckRefusesBlocksOutOfPlace)
+{
+    for (const std::uint8_t code : {kFamily098, kFamily088}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        useFirmware(code);
+        const std::string first = blockAt(0);
+        const std::string second = blockAt(ReadSize(format));
+        std::size_t blocks = 0;
+        EXPECT_TRUE(onlyStartFramesAndBlocks(first + first + second + first, blocks));
+        EXPECT_EQ(blocks, 4u);
+        EXPECT_FALSE(onlyStartFramesAndBlocks(second, blocks)) << "begun at the second block";
+        EXPECT_FALSE(onlyStartFramesAndBlocks(first + blockAt(2 * ReadSize(format)), blocks)) << "a block skipped";
+        EXPECT_FALSE(onlyStartFramesAndBlocks(first.substr(0, first.size() - 1), blocks)) << "a block cut short";
+        // The second block's data under the first block's address.
+        std::string misplaced = second;
+        misplaced.replace(code == kFamily088 ? 5 : 6, 4, bigEndian(kHostStartAddress, 4));
+        EXPECT_FALSE(onlyStartFramesAndBlocks(misplaced, blocks)) << "data from another place";
+    }
+}
+
 }  // namespace
